BlockWriter should pass text to its sink in whole blocks of its buffer capacity. Today it hands over a partly filled buffer whenever the next text does not fit, and text longer than the buffer goes out at its own odd length. Write sizes therefore follow line lengths instead of the capacity the caller chose. Only the final write from finish may be shorter than a block; the bytes and their order must stay the same. A failed block must also stay failed: at present an oversized text that is written successfully right after it makes finish report success although output is missing.

BlockWriter exists so that a sink gets few, large writes, and the caller picks the block size through capacity_. The present write does not really keep to that size. When text.size() exceeds capacity_ - size_, it calls flush with whatever the buffer holds, and only then copies the new text into the empty buffer. The size of almost every sink write is therefore decided by where a line happens to end.

A small case shows it. With a capacity of 8, writing "abcdef" and then "ghij" finds 2 free bytes for 4 characters, so the sink gets a write of 6 bytes, and finish later sends 4. What I want is 8 bytes, "abcdefgh", followed by 2 bytes, "ij", from finish. The concatenated output is identical; only the boundaries move.

Text longer than the whole buffer is the second source of odd sizes. Suppose the capacity is 8, the buffer holds 3 bytes and a text of 20 bytes arrives. The present code sends 3 bytes and then all 20. In the new version the first 5 bytes of the text fill the buffer and 8 bytes go out. Of the 15 that remain, 8 go directly from the text to the sink, and the last 7 wait in the buffer until finish. The 23 bytes arrive as 8, 8 and 7.

The same path contains a real mistake in the failure handling. If flush fails, it sets failed_, but write carries on, and for an oversized text it assigns failed_ again from the result of the second sink write. In the example above, a sink that refuses the 3 bytes and then accepts the 20 leaves failed_ false, and finish returns true with 3 bytes missing. The comment above that code promises that all later text is dropped after any failed write, so the behaviour contradicts its own description. Since I am reworking exactly this sequence, write has to return as soon as flush leaves failed_ set.

The new write keeps the fast case as it is: text that fits is only copied. Otherwise, if the buffer already holds something, it is topped up from the front of the text and flushed. The whole blocks left in the text then go to the sink in one call, and the remainder, which is shorter than a block, is copied into the empty buffer. I keep the direct path instead of passing everything through the buffer in a loop, because the loop would copy long text needlessly and call the sink once per block. A direct write may therefore be several blocks long, but it is always a multiple of the capacity.

Two small file-local functions carry the arithmetic. wholeBlocks rounds a length down to a multiple of the block size, and takeFront copies what fits and removes it from the view. takeFront serves both the topping up and the final copy, so the bookkeeping of size_ and the remaining text is the same in both. I make them free functions in the unnamed namespace because private members would have to be declared in the header, and nothing outside this file needs them.

The boundaries need care. Text that exactly fills the free space still stays in the buffer, because the comparison is strict. The next non-empty text then finds no room, takes zero characters for the top-up and flushes a full block, which is correct. A capacity of 0 would make the remainder operation divide by zero, so wholeBlocks returns the full length in that case. Non-empty text then goes straight to the sink in one write, as it does at present.

Callers can notice a few differences beyond the block sizes. A line can now be split between two sink writes, which is harmless for a sink that treats its input as a byte stream, as a file or string does. The tail of an oversized text may also stay in the buffer, where before the whole text reached the sink at once, so finish matters after such a text too. The callers I know of in the decode drivers and the combined reports check the result of finish, so a late failure is still reported there.

flush itself needs no new logic. It still writes only when failed_ is false and size_ is above zero, and it still resets size_. Its comment should change, though: it justifies the reset by saying that write would otherwise copy past the buffer's end, while write now returns as soon as a flush fails. The useful facts there are that write arrives with a full buffer and that only finish can hand over a shorter piece. The description at the top of the file should mention whole blocks as well.

A test should use a sink that records each write separately and pin down the sizes 8 and 2 for the first example and 8, 8 and 7 for the second, together with the joined text. An exact fit and a capacity of 0 deserve a case each. The failure case needs a sink that refuses only its first write: with 3 bytes buffered and 20 more written, finish must return false, and the sink must have been called exactly once.

@@ -3,7 +3,8 @@
  * format's fields, appendValue and fieldNumber read a field's bytes by its type, and
  * TimestampWriter prints the time prefix of a line. samplesToRead and the count functions decide
  * how many samples of each section are read, and BlockWriter gathers the text in a fixed buffer
- * before passing it to its sink.
+ * and passes it to its sink in whole blocks of the buffer's capacity; only the last piece may be
+ * shorter.
  */
 #include "writers/report_writing.h"
 
@@ -70,6 +71,22 @@
 
 namespace {
 
+// The part of `size` bytes that makes up whole blocks of `block` bytes: 20 bytes in blocks of 8
+// give 16.
+std::size_t wholeBlocks(std::size_t size, std::size_t block) {
+    // Without a buffer there is no block size to keep to, so all of it counts.
+    if (block == 0) return size;
+    return size - size % block;
+}
+
+// Moves the front of `text`, at most `room` characters, to `p` and returns how many were moved.
+// `text` keeps the rest.
+std::size_t takeFront(char* p, std::size_t room, std::string_view& text) {
+    const std::size_t n = text.copy(p, room);
+    text.remove_prefix(n);
+    return n;
+}
+
 // Two decimal digits of a value below 100.
 void putTwoDigits(char* p, unsigned value) {
     // The two characters are written in place, with no terminator.
@@ -81,16 +98,25 @@
 
 void BlockWriter::write(std::string_view text) {
     if (failed_) return;
-    // Text that would overrun the free space flushes the buffer first, which keeps the output in
-    // order. Text longer than the whole buffer then goes straight to the sink. After any failed
-    // write, all later text is dropped.
-    if (text.size() > capacity_ - size_) flush();
-    if (text.size() > capacity_) {
-        failed_ = !sink_.write(text.data(), text.size());
-        return;
-    }
-    std::memcpy(buffer_ + size_, text.data(), text.size());
-    size_ += text.size();
+    // After any failed write, the rest of the text and all later text are dropped.
+    if (text.size() > capacity_ - size_) {
+        // A buffer in use is filled up from the front of the text before it is flushed, which
+        // keeps the output in order and the block whole.
+        if (size_ > 0) {
+            size_ += takeFront(buffer_ + size_, capacity_ - size_, text);
+            flush();
+            if (failed_) return;
+        }
+        // Whole blocks still in the text go straight to the sink, in one write.
+        const std::size_t direct = wholeBlocks(text.size(), capacity_);
+        if (direct > 0) {
+            failed_ = !sink_.write(text.data(), direct);
+            if (failed_) return;
+            text.remove_prefix(direct);
+        }
+    }
+    // What is left fits in the free space.
+    size_ += takeFront(buffer_ + size_, capacity_ - size_, text);
 }
 
 bool BlockWriter::finish() {
@@ -99,7 +125,9 @@
 }
 
 void BlockWriter::flush() {
-    // The buffer is emptied even after a failure, so write never copies past its end.
+    // write comes here with a full buffer and finish with what is left, so only finish can hand
+    // over less than a block. The buffer is emptied even after a failure, since nothing more goes
+    // to the sink then.
     if (!failed_ && size_ > 0) failed_ = !sink_.write(buffer_, size_);
     size_ = 0;
 }
